When the start-up finds the user database damaged, its message advises restoring a backup copy, yet Velmora itself never makes one. A user who kept none loses their scale sets, compositions and phrases.

Velmora should keep a backup in the data folder as "mrBBackup.kzy", refreshed at a start where the existing user database passes its checks. The damage message at the start should name that file, when it is there, and say how to use it. A failed backup must not stop the start. A link or folder called "mrBBackup.kzy" ends the start, as for the folder's other files.

The advice in `UserDatabaseMessage` for a damaged file is to restore it from a backup copy or to move it away and start with a new one. That only helps someone who thought of making a copy beforehand. At each start without a journal to roll back, the program opens the user database read-only, checks it with `Check::Thorough` and the user schema, and closes it again. So there is a moment when the file is known to be good, and nothing is done with that knowledge.

The copy therefore belongs in `OpenUserDatabase`, directly after `checked.Close()`. The file has just passed the checks, so a damaged database can never overwrite a good backup: `CheckBeforeUse` throws first. The content is the state at the beginning of a run, which means work done since then is missing from the backup. That is still far better than an empty database.

I considered making the copy at exit, after the settings are saved. That would hold newer data, but the file would not have been checked at that point, and a run that crashes would leave no backup. I also considered copying while `checked` is still open. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so a copy made during an open SQLite connection could silently take that connection's lock away. Between the two openings no connection exists, so the problem does not arise.

A user database with a journal to roll back needs separate treatment. The file on disk may then hold half of a save, and the checks run on a copy that is rolled back elsewhere. Copying the database file alone would give a backup that is not consistent. I skip the backup at such a start, and the earlier one stays in place. The journal is rolled back when the database is opened for the run, so a later start can back the file up normally.

The less obvious case is a database just made from the template. The present advice tells the user to move a damaged file away to start with a new one. If that start also refreshed the backup, it would replace the user's last good copy with an empty database at the very moment they may want it. `PrepareUserDatabase` therefore has to report three outcomes, and its present `bool` covers only two. I replace the `bool` with the enum `UserDatabaseFile`, whose values are `Whole`, `JournalToRollBack` and `MadeNew`, and only `Whole` leads to a backup. The next start does refresh the backup from the new database, which I accept as the limit of keeping a single copy.

The writing follows the way the template copy is already made. `vb::CopyFileDurably` creates a new file with mode 0600 and flushes it, and `vb::RenameDurably` then puts it over the old backup. A kill or a full disk halfway through leaves the previous backup untouched. The temporary name has the form "mrB.kzy.<n>.part", which `RemoveLeftoverCopies` already clears at the next start. The comment on that function speaks only of template copies from a first start, so it has to mention backups too.

A failure here must not cost the user the run. The same function already treats a missing first stamp this way, with `common::fRunOrTell` and `common::RecordError`, so I use that pair again. The error goes into the trace file, the partial copy is deleted if it is still there, and the start continues. If the disk is really unusable, the opening for the run that follows reports it with its own message.

The backup's name also joins the list in `CheckDataFolderFiles`. The rule there is that files the start-up reads or writes are taken only as regular files, and `EndForNotAFile` explains the situation when one is not. A link called "mrBBackup.kzy" therefore ends the start with that explanation. Replacing the link silently by renaming over it would also work, but it would make this one file an exception to the rule in the comment.

The message gets a further sentence from a new helper, `BackupAdvice`. It returns an empty string unless `HoldsData` finds a non-empty backup, so someone without one reads exactly the text of today. The sentence comes after `kWithItsJournal`, leaving the existing wording intact in front of it. It tells the user to move the damaged file and its journal away first, because a leftover journal does not belong to the restored file and the journal check would probably refuse to start. The messages for a full disk or missing permissions do not change, since restoring a copy cures neither.

As an example, take a data folder `/home/u/velmora` with a sound "mrB.kzy" and process id 4711. Under the present lines the file is checked, closed and reopened, and no copy remains. Under the new lines "mrB.kzy.4711.part" is written in between and renamed to "mrBBackup.kzy". If "mrB.kzy" is later overwritten with text, so that the open raises 3343, today's message ends with the advice about the journal. The new message continues by naming `/home/u/velmora/mrBBackup.kzy` and explaining how to put it in place.

A second example is a first start in an empty folder. Today `PrepareUserDatabase` returns false after the rename, the same value it gives for an existing database without a journal to roll back. With the enum it returns `MadeNew`, no backup is made, and the folder gets one at the second start.

Tests should pin down that a second start leaves a backup with the same bytes as the database had before that start, and that a damaged database leaves an existing backup unchanged while the message names it. They should also cover a start that makes a new database beside an old backup, a start with a journal to roll back, and a backup that cannot be written while the run still starts. The last check is that the damage message without a backup reads as it does now.

@@ -162,6 +162,19 @@
 const char* const kWithItsJournal =
     " Move or restore it together with its journal \"mrB.kzy-journal\" when there is one beside it.";
 
+// The backup of the user database that Velmora makes itself (BackUpUserDatabase).
+const char* const kUserBackup = "mrBBackup.kzy";
+
+// Names that backup, when there is one, and says how to use it. The damaged file's
+// journal goes away with it: it does not belong to the backup.
+std::string BackupAdvice() {
+  const std::string backup = vb::JoinPath(DataFolder, kUserBackup);
+  if (!HoldsData(backup)) return "";
+  return " Velmora made a backup copy at an earlier start, when your user database was sound: " + Quoted(backup) +
+         ". To use it, move the damaged file (and its journal) to another folder, then copy the backup to " +
+         Quoted(DatabaseBFile) + ", and start Velmora again.";
+}
+
 // The user database cannot be used: the advice fits the cause.
 std::string UserDatabaseMessage(const vb::ErrObject& err) {
   const std::string intro = "Velmora cannot start: your user database " + Quoted(DatabaseBFile);
@@ -183,8 +196,8 @@
   // A file of a few bytes, or of another program: nothing in it can be told to be the user's.
   if (err.Number == dao::kUnrecognizedFormat)
     return intro + " is not a user database: it is damaged, or no database at all. Velmora has left it as it is. " +
-           advice + kWithItsJournal;
-  return intro + " cannot be opened, or is damaged. " + kUserDataKept + advice + kWithItsJournal;
+           advice + kWithItsJournal + BackupAdvice();
+  return intro + " cannot be opened, or is damaged. " + kUserDataKept + advice + kWithItsJournal + BackupAdvice();
 }
 
 // A second running program ends here, leaving the other one's files alone.
@@ -214,7 +227,7 @@
 // regular files of the folder (the trace file is looked at before it is made anew, the
 // script by the command line's reading).
 void CheckDataFolderFiles() {
-  for (const char* name : {kUserDatabase, "mrB.kzy-journal", "ignoerr.txt", "D.Wav", "mrBOld.kzy"}) {
+  for (const char* name : {kUserDatabase, "mrB.kzy-journal", kUserBackup, "ignoerr.txt", "D.Wav", "mrBOld.kzy"}) {
     const std::string file = vb::JoinPath(DataFolder, name);
     const vb::FileKind kind = vb::KindOf(file);
     if (kind != vb::FileKind::Regular && kind != vb::FileKind::Missing) EndForNotAFile(file);
@@ -274,8 +287,16 @@
   }
 }
 
-// Copies of the template that a killed first start left behind ("mrB.kzy.<n>.part");
-// the data folder's lock makes sure no running program is still writing one.
+// The user database as the start-up finds it, before its own checks.
+enum class UserDatabaseFile {
+  Whole,              // there, with no save cut short
+  JournalToRollBack,  // there, with the journal of a save cut short beside it
+  MadeNew,            // made from the template just now
+};
+
+// Copies of the template or of the user database (for its backup) that a killed start
+// left behind ("mrB.kzy.<n>.part"); the data folder's lock makes sure no running program
+// is still writing one.
 void RemoveLeftoverCopies(const fs::path& database) {
   const std::string prefix = database.filename().string() + ".";
   std::error_code ec;
@@ -293,14 +314,14 @@
 // before anything is written there. On a first start the user database is made from the
 // installed template, readable and writable only by the user. The copy is written under
 // a name of its own, flushed to the disk and then renamed into place, so neither a kill
-// nor a power loss leaves a half-copied user database behind. True when the journal
-// beside the user database is to be rolled back.
-bool PrepareUserDatabase() {
+// nor a power loss leaves a half-copied user database behind. Returns what was found,
+// or made, under the user database's name.
+UserDatabaseFile PrepareUserDatabase() {
   common::ProcTrace t("sCopyUserDatabaseTemplate");
   CheckDataFolderFiles();
   const bool hot = CheckUserJournal();
   RemoveLeftoverCopies(fs::path(DatabaseBFile));
-  if (HoldsData(DatabaseBFile)) return hot;
+  if (HoldsData(DatabaseBFile)) return hot ? UserDatabaseFile::JournalToRollBack : UserDatabaseFile::Whole;
   const std::string templ = vb::JoinPath(ShareFolder, kUserDatabase);
   CheckTemplate(templ);
   if (StartUpSeams.BeforeTemplateCopy) StartUpSeams.BeforeTemplateCopy();
@@ -315,7 +336,7 @@
     err.Description = "Cannot create the user database '" + DatabaseBFile + "': " + err.Description;
     EndStartUp(err, DataFolderMessage(err));
   }
-  return false;
+  return UserDatabaseFile::MadeNew;
 }
 
 dao::Database OpenContentDatabase() {
@@ -358,18 +379,38 @@
   removeCopies();
 }
 
+// Replaces the backup with a copy of the user database, which has just passed the
+// start-up checks. The copy is written under a name of its own and then renamed, so the
+// earlier backup stays until the new one is whole. No connection may have the database
+// open meanwhile: closing the file after the copy would let that connection's lock go.
+// Without a new backup the run goes on; the next start tries again.
+void BackUpUserDatabase() {
+  const std::string part = DatabaseBFile + "." + std::to_string(getpid()) + ".part";
+  const auto backUp = [&] {
+    vb::CopyFileDurably(DatabaseBFile, part);
+    vb::RenameDurably(part, vb::JoinPath(DataFolder, kUserBackup));
+  };
+  common::fRunOrTell(backUp, [&](const vb::ErrObject& err) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    common::RecordError(err);
+  });
+}
+
 // The user database is opened read-only until it has passed the start-up checks, so a
 // file that fails them is never written. It is small, so every index is checked against
-// its rows too. Then it is opened for the run, and a file without a stamp yet gets its
-// first one (Journal.h).
-dao::Database OpenUserDatabase(bool journalToRollBack) {
-  try {
-    if (journalToRollBack) {
+// its rows too. Then its backup is made, but not from a file just made from the template:
+// that would replace the copy of a database the user has moved away. Then it is opened
+// for the run, and a file without a stamp yet gets its first one (Journal.h).
+dao::Database OpenUserDatabase(UserDatabaseFile found) {
+  try {
+    if (found == UserDatabaseFile::JournalToRollBack) {
       CheckUserDatabaseCopy();
     } else {
       dao::Database checked = dao::Database::OpenDatabase(DatabaseBFile, true, true, kDatabaseConnect);
       CheckBeforeUse(checked, dao::Database::Check::Thorough, UserSchemaSql());
       checked.Close();
+      if (found == UserDatabaseFile::Whole) BackUpUserDatabase();
     }
     dao::Database db = dao::Database::OpenDatabase(DatabaseBFile, true, false, kDatabaseConnect);
     // Without its stamp (a full disk) the run goes on as before; the next start tries again.
@@ -425,8 +466,8 @@
       "Classical Music - Version " +
       common::fGetKZVerString());
   DatabaseA = OpenContentDatabase();
-  const bool journalToRollBack = PrepareUserDatabase();
-  DatabaseB = OpenUserDatabase(journalToRollBack);
+  const UserDatabaseFile found = PrepareUserDatabase();
+  DatabaseB = OpenUserDatabase(found);
   // An earlier installation's data is carried over before the settings are read, so
   // its settings take effect. It is looked for in the user's own data folder.
   const std::string earlier = vb::JoinPath(DataFolder, "mrBOld.kzy");
